The test programs can't tell an author how many allocation requests a test makes. Someone writing an allocation-failure test has to guess which k is worth failing. If k lies beyond the last request, nothing fails, and the test can pass without exercising the failure path.

Please add a `--qvx_show_allocs` command line option to the test programs. With it, each test that runs should report how many requests it made through the counting allocator, its fixture included, and how many of those were made to fail. Without the option, output and leak checks should stay as they are.

`LeakCheckPrinter` already sits at the two moments that matter for a test. `OnTestStart` stores the live bytes, live blocks and live counted objects, and `OnTestEnd` compares the current values with the stored ones. All of these are net figures. A test that allocates and frees forty blocks looks the same as one that allocates nothing, so nothing here says how many requests passed through the allocator.

That matters for allocation-failure tests. `FailAllocationAt` takes a 1-based k counted from the call, and `ScopedAllocFailure` does the same for a scope. An author needs to know roughly how many requests there are before choosing k or the bounds of a loop over k. Worse, a k that is too large is silent: no request is refused, `OnTestEnd` disarms the failure with `FailAllocationAt(0)`, and a test with loose expectations passes without having tested anything.

The allocator's header already declares what I need. `AllocCnt` gives the requests made so far, failed ones included, and `FailedCnt` gives the requests made to fail so far. Both are running totals for the process, so I take them in `OnTestStart` next to the other baselines and subtract in `OnTestEnd`. No new counting is needed, only two more `std::int64_t` members and a line of output.

Take a test that makes 5 requests in total and arms k = 3 before the first of them, without `failAllAfter`. At present, if it frees what it took, the end of the test shows only its ordinary result. With the option it also prints `[  ALLOCS  ] 5 requested, 1 made to fail`. If the same test arms k = 9 and still makes 5 requests, the line reads `5 requested, 0 made to fail`, which exposes a k that was never reached. Today those two runs can look identical.

I make this opt-in because most runs don't need an extra line per test, and anything that reads the present output should not have to cope with one. Turning zero failed requests into a test failure is tempting, but this class can't tell whether a test meant to reach its failure, and a loop over k may deliberately end with a round where nothing fails. Reporting the numbers leaves that judgement to the author.

The option is looked up after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the rest alone. A plain `strcmp` over the remaining arguments is enough, because the option has no value. `main` passes the answer to the constructor, so the listener does not depend on a global. With two parameters the constructor no longer needs `explicit`. The new bool is declared right after `m_printer`, so the initialiser list follows the declaration order.

The count covers everything between the start and end events, including the fixture's construction and destruction. Since k counts from the moment of arming, the printed total is an upper bound for a useful k rather than the exact range within the test body, and the comment at the top should say so. Requests from several threads are counted together, as the allocator's header says they are for k. I print right after the failure is disarmed and before the leak comparison, so the line appears ahead of any leak failure and of the test's own result. I flush `stdout` so that the line isn't lost if a later check aborts the program.

A check of this should run one small test program with and without the option. Without it, no `ALLOCS` line may appear. With it, a test that allocates nothing should show 0 and 0, and a test with a known number of requests should show that number, with 1 made to fail for a reachable k and 0 for an unreachable one. Two such tests in a row would also confirm that the baselines are taken afresh for each test. A test that leaks should still fail with the same message whether or not the option is given.

@@ -1,20 +1,38 @@
 // The main of every test program: installs the counting allocator before anything allocates,
 // and checks after each test (its fixture destroyed) that the test gave back every byte it
 // took through the host's allocation pointers and freed every counted object it made.
+//
+// One option beside GoogleTest's own:
+//   --qvx_show_allocs  prints for each test how many allocation requests it made, its fixture
+//                      included, and how many of them were made to fail. The first number bounds
+//                      the k worth trying in an allocation-failure test; a second number of 0
+//                      tells that such a test never reached its failure.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "qvx_test_alloc.h"
 #include "quorvex_util/util_ptr.h"
 
 namespace {
 
+// Whether option is among the arguments that InitGoogleTest left in argv.
+bool HasOption(int argc, char **argv, const char *option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
 // Wraps the default result printer, so that a leak fails the test before its result is printed.
+// With showAllocs it also prints the allocation requests of each test.
 class LeakCheckPrinter : public ::testing::TestEventListener {
  public:
-  explicit LeakCheckPrinter(::testing::TestEventListener *printer) : m_printer(printer) {}
+  LeakCheckPrinter(::testing::TestEventListener *printer, bool showAllocs)
+      : m_printer(printer), m_showAllocs(showAllocs) {}
   ~LeakCheckPrinter() override { delete m_printer; }
 
   void OnTestProgramStart(const ::testing::UnitTest &unit) override { m_printer->OnTestProgramStart(unit); }
@@ -28,11 +46,14 @@
     m_bytes = qvx_test::LiveBytes();
     m_blocks = qvx_test::LiveBlocks();
     m_objects = qvx_CUtilPtrBase::GetLiveCnt();
+    m_requests = qvx_test::AllocCnt();
+    m_failed = qvx_test::FailedCnt();
     m_printer->OnTestStart(info);
   }
   void OnTestPartResult(const ::testing::TestPartResult &result) override { m_printer->OnTestPartResult(result); }
   void OnTestEnd(const ::testing::TestInfo &info) override {
     qvx_test::FailAllocationAt(0);
+    if (m_showAllocs) PrintAllocs(qvx_test::AllocCnt() - m_requests, qvx_test::FailedCnt() - m_failed);
     const std::int64_t bytes = qvx_test::LiveBytes() - m_bytes;
     const std::int64_t blocks = qvx_test::LiveBlocks() - m_blocks;
     const int objects = qvx_CUtilPtrBase::GetLiveCnt() - m_objects;
@@ -52,7 +73,17 @@
   void OnTestProgramEnd(const ::testing::UnitTest &unit) override { m_printer->OnTestProgramEnd(unit); }
 
  private:
+  // One line in the style of the default result printer.
+  static void PrintAllocs(std::int64_t requests, std::int64_t failed) {
+    std::printf("[  ALLOCS  ] %lld requested, %lld made to fail\n", static_cast<long long>(requests),
+                static_cast<long long>(failed));
+    std::fflush(stdout);
+  }
+
   ::testing::TestEventListener *m_printer;
+  const bool m_showAllocs;
+  std::int64_t m_requests = 0;
+  std::int64_t m_failed = 0;
   std::int64_t m_bytes = 0;
   std::int64_t m_blocks = 0;
   int m_objects = 0;
@@ -65,6 +96,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
   ::testing::TestEventListener *printer = listeners.Release(listeners.default_result_printer());
-  if (printer) listeners.Append(new LeakCheckPrinter(printer));
+  const bool showAllocs = HasOption(argc, argv, "--qvx_show_allocs");
+  if (printer) listeners.Append(new LeakCheckPrinter(printer, showAllocs));
   return RUN_ALL_TESTS();
 }
